The digest tool only prints its listing and always exits with 0, so checking an encoder change means saving two listings and comparing them with some other tool. Let the tool take the path of an earlier listing as its first argument. It should then report on stderr the lines that are gone and the lines that are new, and exit with 1 if there are any. It should exit with 2, before encoding, if that file cannot be opened. Standard output, and runs without an argument, must stay as they are.

The tool exists to show that a change to the encoder leaves its output byte for byte the same. Today it does half of that job. Report prints one line per encode with the result, the byte count and the digest, and main ends with return 0 whatever those lines say. The comment at the top leaves the comparison to the reader, so a script that runs the tool cannot learn from its exit status that a digest has moved.

The cause is that each line goes straight to std::printf and is then forgotten. To compare anything, the program has to keep what it prints. I format each line into a string, print it, and append it to a listing held in the unnamed namespace. The message about an unavailable photo has to go the same way, because it is also part of a saved listing. A file-level vector is reasonable in a single-purpose tool, and it leaves the calls to Report untouched.

I considered storing expected digests in the source instead. That would turn the tool into a fixed test and force a source change with every deliberate change of output, whereas its purpose is to compare two states of the encoder. An earlier listing given by path keeps that purpose, and the file is simply what the tool already writes to standard output. The differences therefore go to stderr, so that standard output remains a clean listing which can serve as the reference for the next run.

Comparing line number by line number would be fragile. If a photo is available in one run and not in the other, one "not available" line stands in place of eleven encode lines, and every line after it would be reported as different. I look each line up in the other listing instead, which works because each encode line carries the name, size, mode and scale, so two different encodes do not share a line. The search is quadratic, but the listing has fewer than two hundred lines, so that cost is negligible beside encoding 4000 x 3000 pictures.

Take the line for Landscape_1.jpg at mode 1 and scale 3, and suppose its digest ends in a1 in the saved listing and in b2 now. Under the present code the new line is printed and the exit status is 0. With the comparison, stderr shows the old line after a minus sign and the new one after a plus sign, then a summary of 1 lines gone and 1 lines new, and the status is 1. If both digests end in a1, the summary counts 0 and 0 and the status is 0.

The earlier listing is read before any picture is encoded, so a mistyped path fails at once with status 2 rather than after all the work. The separate value lets a script tell an unusable reference from a real difference. An empty file can be opened, so it counts as a listing with no lines: everything is reported as new and the status is 1, which is safer than treating it as a match. Only the first argument is used. Without one, the program returns 0 at the end as before.

The text on standard output must not change, because listings saved from the present tool should remain valid references. I keep the format string as it is, apart from the newline, which is now added when the line is printed. The buffer of 256 characters is ample for the short names passed to Report. A check should pin down that a run against its own saved listing gives 0, that altering one digest in that file gives 1 with one line of each sign, and that a missing file gives 2 with nothing on standard output.

@@ -2,8 +2,13 @@
 // pictures (the shared photos tiled to 4000 x 3000, at every level) and for
 // synthetic pictures of odd sizes in every mode: run it before and after a
 // change to the encoder and compare the two listings (they must be equal).
+// Given the path of an earlier listing, it makes the comparison itself: the
+// lines gone (-) and new (+) go to stderr, and the exit status is 0 for equal
+// listings, 1 for different ones, 2 if the earlier one cannot be opened.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +32,56 @@
     return p;
 }
 
+// The lines this run has printed, kept for the comparison.
+std::vector<std::string> listing;
+
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    listing.push_back(line);
+}
+
+bool ReadListing(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return true;
+}
+
+// Shows the lines of `from` that `other` lacks, after `mark`; returns how many.
+int ShowMissing(char mark, const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    int missing = 0;
+    for (const std::string& line : from)
+        if (std::find(other.begin(), other.end(), line) == other.end()) {
+            std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+            ++missing;
+        }
+    return missing;
+}
+
 void Report(const std::string& name, const jpegbench::Picture& p, int mode, int scale)
 {
     jpegbench::Offer(&p);
     std::vector<BYTE> out;
     const std::int16_t r =
         ts::jpegenc::Encode(ts::enc::MemorySink(out), jpegbench::Get, p.width, p.height, mode, scale, {});
-    std::printf("%s %dx%d mode %d scale %d: result %d, %zu bytes, %016llx\n", name.c_str(), p.width, p.height, mode,
-                scale, r, out.size(), static_cast<unsigned long long>(mixedpicture::Digest(out)));
+    char line[256];
+    std::snprintf(line, sizeof line, "%s %dx%d mode %d scale %d: result %d, %zu bytes, %016llx", name.c_str(), p.width,
+                  p.height, mode, scale, r, out.size(), static_cast<unsigned long long>(mixedpicture::Digest(out)));
+    PrintLine(line);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> earlier;
+    if (argc > 1 && !ReadListing(argv[1], earlier)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", argv[1]);
+        return 2;
+    }
     const int sizes[][2] = {{1, 1}, {7, 9}, {17, 3}, {33, 17}, {64, 64}, {255, 129}, {1001, 47}};
     for (const auto& s : sizes)
         for (int mode = 0; mode < 4; ++mode)
@@ -49,12 +90,16 @@
     for (const char* photo : {"Landscape_1.jpg", "Portrait_6.jpg"}) {
         jpegbench::Picture p;
         if (!jpegbench::PhotoPicture(std::string(TS_SHARED_DATA) + "/photos/" + photo, 4000, 3000, p)) {
-            std::printf("%s: not available\n", photo);
+            PrintLine(std::string(photo) + ": not available");
             continue;
         }
         for (int level = 0; level < ts::jpegenc::kLevelCount; ++level)
             Report(photo, p, ts::jpegenc::kLevels[level].mode, ts::jpegenc::kLevels[level].scale);
         Report(photo, p, ts::jpegenc::kModeGrey, 7);
     }
-    return 0;
+    if (argc < 2) return 0;
+    const int gone = ShowMissing('-', earlier, listing);
+    const int added = ShowMissing('+', listing, earlier);
+    std::fprintf(stderr, "%s: %d lines gone, %d lines new\n", argv[1], gone, added);
+    return gone + added == 0 ? 0 : 1;
 }
